The window tests never take a link edit back with Undo. If Undo after Add link or Delete link restored the wrong bytes, forgot the return link of a both-ways edit, or left the browser on an unrelated point, no test here would fail. Please cover undoing two such edits made at different points, in turn, while a third point is on show.

The slots that concern links cover adding one, refusing one, deleting one by right click and linking from the map. None of their names mentions taking a link edit back. The editor does promise something about it: `undo()` is documented to give the file exactly the bytes it held before the write, and `HistoryOutcome::position` is the point the step touched. A fault in how the window carries that out for links would go unnoticed by these slots. The program probably behaves correctly, so what is missing is a test and no behaviour has to change.

I prefer a slot of its own to a few more checks at the end of the existing link tests. Those tests probably make their edit at the point already on show, so an Undo there could not tell whether the browser really moves to the edited point or simply stays where it is. A separate slot can also make two edits, which shows that the steps come back one at a time and in reverse order.

The sequence starts at point 1 of `fivePoints()`, whose links lead to 0 and 2, and adds a link to 3 both ways. I keep those bytes as `linked` and check that they differ from the original, because otherwise the later comparisons could pass without any edit having happened. Then I move to point 2 and delete row 1 of its grid, the link to point 3, which leaves "1" and "0". `moveBrowserTo` takes index + 1, so point 2 is position 3 and point 4 is position 5.

Before the first Undo I put point 4 on show, since neither edit starts at it or links to it. If Undo restored the file but left the browser alone, the label would still read "4"; the test expects "2", with the grid back to "1", "3", "0" and the bytes equal to `linked`. The action's text must then name the remaining step, "Undo new link of point 1". The second Undo must show point 1 with "0" and "2" and bring back the original bytes. With the slots as they stand, this sequence is not run at all, so neither result is pinned down.

The both-ways option matters because the grid of point 1 shows only the links that leave it. A return link left behind at point 3 would not appear there, but the comparison of the whole file catches it. After the second step I also expect the Undo action to be disabled, since both edits of this session have been taken back. I leave Redo out, because the Undo path is the gap I want to close. The test needs no message box helper: the link to 3 is new and neither point is near 255 links, so no refusal should come up.

@@ -261,6 +261,7 @@
     void addLinkDialogWaitsForAnIndexAndCancels();
     void addLinkRefusesQuietlyButSaysAPointIsFull();
     void rightClickOnALinkRowDeletesItsLink();
+    void undoTakesLinkEditsBackAndShowsTheirPoints();
     void theMapLinksThePointOnShowToThePointClicked();
 };
 
@@ -486,6 +487,39 @@
     // The caller owns the menu that linkRowMenu returns, so the unique_ptr deletes it.
     std::unique_ptr<QMenu> menu(s.f.window.linkRowMenu(0));
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Supprimer le lien"));
+}
+
+// Two link edits at different points, taken back one after the other. Each undo starts from a
+// point other than the one it has to show, so a browser that stayed where it was would fail.
+void StructuralEditsInTheWindow::undoTakesLinkEditsBackAndShowsTheirPoints() {
+    Session s(fivePoints(), 1);
+    auto* undo = s.f.get<QAction>("undo");
+    s.addLink("3", true);
+    QTRY_VERIFY(!s.addLinkDialog());
+    const Bytes linked = s.bytes();
+    QVERIFY(linked != s.original);
+
+    // Position 3 is point 2; row 1 of its grid is the link to point 3.
+    s.f.window.moveBrowserTo(3);
+    QCOMPARE(s.shown(), QStringLiteral("2"));
+    QVERIFY(rightClickAndChoose(s.f.get<QPushButton>(rowName("Command11", 1)), "deleteLink"));
+    QCOMPARE(s.grid(), (QStringList{"1", "0"}));
+
+    // Point 4 has no part in either edit.
+    s.f.window.moveBrowserTo(5);
+    QCOMPARE(s.shown(), QStringLiteral("4"));
+    undo->trigger();
+    QCOMPARE(s.bytes(), linked);
+    QCOMPARE(s.shown(), QStringLiteral("2"));
+    QCOMPARE(s.grid(), (QStringList{"1", "3", "0"}));
+    QCOMPARE(undo->text(), QStringLiteral("Undo new link of point 1"));
+
+    // The grid of point 1 does not show the link back from point 3; the bytes tell that it went.
+    undo->trigger();
+    QCOMPARE(s.bytes(), s.original);
+    QCOMPARE(s.shown(), QStringLiteral("1"));
+    QCOMPARE(s.grid(), (QStringList{"0", "2"}));
+    QVERIFY(!undo->isEnabled());
 }
 
 void StructuralEditsInTheWindow::theMapLinksThePointOnShowToThePointClicked() {
